On a fast machine the visible range keeps growing with the frame rate up to the whole table, and users cannot limit it. Add an optional `max_visibility` setting, in metres, to the `performance` section. It should also narrow a range already beyond it, but never below the minimum range.

`increase_range` adds `visible_range_step` entries per step and stops only at `visible_range_limit`. The `framerate` setting decides when the range grows, but nothing decides how far. A user with a fast machine who wants to load fewer cells can only raise `framerate`, which also changes when the range shrinks. A ceiling in metres expresses that wish directly. If the key is unset, the fallback is `kFarthest`, 120 m. No table entry is farther than that, so behaviour without the key stays as it is.

I want the ceiling applied inside `increase_range`, by stepping the proposed range back while its entry is too far away. Stopping at the current range means growth can never turn into an accidental shrink. For a range that is already too wide, I prefer going through `decrease_range` to assigning `g.range` directly, because shrinking probably also has to adjust the walk position and get distant cells dropped. That means counting whole steps, so the result can land slightly inside the ceiling, and a fast frame rate then grows it back to the edge. When the frame rate is low as well, the larger of the two step counts applies.

Take `max_visibility` at 60, `framerate` at 5 and a rate of 7.5. By the table's distance formula, entry 120 is the last one within 60 m. From a range of 110, the present code goes to 140, while the new code stops at 120. From a range of 200 with a minimum below 110, the present code goes to 230. The new code counts six steps and shrinks to 110, and it does the same at a rate of 5, where today nothing changes.

If the ceiling is below the minimum taken from the `visibility` setting, the minimum wins: the step count stops there and growth stays put. Values outside 25 to 120 are clamped. The new setting is read at the same point as `framerate`, so a change takes effect without a restart. Tests should pin down the unset key, growth stopping at the ceiling, a ceiling lowered while the range is wide, and a ceiling below the minimum.

@@ -240,9 +240,25 @@
     }
 }
 
+// The farthest the range may grow, in metres; unset allows the whole table.
+int maximum_setting() { return setting_or("max_visibility", kFarthest, 25, kFarthest); }
+
+// How many steps the range must shrink to lie within the maximum setting, 0 when it already does.
+// The minimum range wins over a maximum below it.
+int steps_beyond_maximum() {
+    const int metres = maximum_setting();
+    int steps = 0;
+    for (int r = g.range; r > g.minimum_range && kTable[r].distance > metres; r -= visible_range_step) ++steps;
+    return steps;
+}
+
 void increase_range(int steps) {
-    // Each step adds 15 entries. Clearing done makes the next update run a pass again.
-    g.range = std::min(g.range + visible_range_step * steps, visible_range_limit);
+    // Each step adds 15 entries, as far as the maximum setting allows. Clearing done makes the
+    // next update run a pass again.
+    const int metres = maximum_setting();
+    int range = std::min(g.range + visible_range_step * steps, visible_range_limit);
+    while (range > g.range && kTable[range].distance > metres) --range;
+    g.range = range;
     g.done = false;
     show_pane_text();
 }
@@ -434,8 +450,10 @@
         const float t = float(framerate_setting());
         // Example with a setting of 5: a rate of 2.5 is below 4, so the range shrinks by int(2.5)
         // = 2 steps (30 entries); a rate of 7.5 grows it by 2 steps. Rates from 4 to 6 change
-        // nothing.
-        if (f > 0 && f < t - 1) decrease_range(int(t - f));
+        // nothing. A range beyond the maximum setting shrinks whatever the rate.
+        const int beyond = steps_beyond_maximum();
+        if (f > 0 && f < t - 1) decrease_range(std::max(int(t - f), beyond));
+        else if (beyond > 0) decrease_range(beyond);
         else if (f > t + 1) increase_range(int(f - t));
     }
 
